Wildcard searches in an index of weighted texts can miss lines that match. Where case does not count, a pattern sees one letter in a byte that stands for two, but what precedes the first wildcard is looked up with both weights of such a byte, so "Straße*" passes over "Strase". Those bytes are also read in the default 8-bit code set, although a record holds them in the code set of weighted texts. Under another default, patterns such as "Œuvre*" can look for the wrong keys. Both kinds of pattern should find their lines. Case-sensitive indexes should keep both weights.

A wildcard search narrows the keys by the literal text in front of the first wildcard, and only keys that survive this are settled by comparing records. The narrowing must therefore never be stricter than the record comparison. Asking one record too many costs a fetch, while ruling out one key too many loses a line without any sign of it. There are two ways in which the present narrowing is too strict.

The first is in `LiteralWeights`. It turns the literal into a record, makes the key of that record and returns all of the key's weights. A byte that stands for two letters contributes two weights there. The comment on `SureWeights` says that, where case does not count, a pattern sees one letter in such a byte. I read this as holding for a byte in the pattern as well as for one in the text, since both sides of a pattern comparison probably go through the same weights.

Take "Straße*" in an index where case does not count, and assume that ß has the weight of S twice, which is the natural reading of a byte that stands for two letters. The present `LiteralWeights` returns the weights of S T R A S S E. The key of the text "Strase" has S T R A S E. The sixth weight wanted is S and the key has E, so `MayBegin` cannot accept the key, although the pattern sees exactly S T R A S E in front of the asterisk.

The second problem is the code set. `TextBytes` gives bytes of a record, and records of weighted texts are windows-1252, which is `kWeightedCodeSet`. `LiteralWeights` wraps these bytes in `XoString(literal.c_str())`, and that constructor declares them to be in the default 8-bit code set. `MakeRecord` then presumably converts them a second time, from a code set they were never in. With windows-1252 as the default this does no harm, but the default can be another one.

The constructor has the same weakness. It runs through the bytes 1 to 255 to learn which of them have a second weight, and it also builds each one-character text in the default code set. If that is ISO 8859-1, byte 0x8C is a control character there and not Œ. No other byte of ISO 8859-1 is Œ either, so the loop never meets it, and `secondOfPair` does not learn about the second weight of Œ from it.

"Œuvre*" shows the effect under that default. The pattern's record holds 0x8C for Œ, but the present code reads 0x8C back as a control character, so the first weight it looks for is probably not that of O. With the bytes labelled as `kWeightedCodeSet`, the literal begins with the weight of O, and the constructor meets Œ at byte 0x8C and enters its second weight.

Both places need the same steps: label the bytes, make the record, make the key and take the weights out of it. I put them into one local function, `WeightsOfText`, which receives bytes as a record has them. `SetCodeSetCode` suits the labelling because it changes the code set and leaves the bytes alone. It refuses only when the width of characters would change, and both the default 8-bit set and `kWeightedCodeSet` have one byte per character. `MapToCodeSet` would be wrong here, because it converts the text.

The function takes the room for the key as a parameter because its callers differ. The constructor must see both weights of a byte even in an index whose keys are very short, so it keeps using `kLongestKey`. The literal has to be limited to what a key of this index can hold, so it passes `shape.keyLength`, which is also the size that `KeyOf` gives its buffer. The weights are what lies between the header and the closing zero, so `kWeightedHeader` and `kWeightedFrame` are enough to cut them out.

For the literal, I still make the weights of the whole text first, and then walk over its bytes and keep the first weight of each. The number of weights that a byte has on its own says how far to move in the whole sequence. The walk ends when it reaches the end of the weights, so the result is never longer than a key allows. This matters because the weights that are sure form the prefix by which keys are sought, and a prefix longer than any key would match none. A byte without any weight would contribute nothing.

I considered leaving both weights in the literal and letting `MayBegin` treat the second one as optional. By then, however, a typed "ss" and a ß look the same, so "ss*" would ask for the records of many keys that merely begin with one S. The bytes are still at hand in `LiteralWeights`, so the distinction belongs there.

With the new lines "Straße*" gives S T R A S E. The key of "Strase" has just these weights, so its record is asked for. The key of "Straße" has S T R A S S E, and `MayBegin` allows the second weight of a pair to follow its first, so it is still accepted. "Strasse" has the same key and still goes to the record comparison, which decides it as before.

Where case counts, `SureWeights` treats every weight of the literal as sure, so the literal must keep both weights of a pair there. `LiteralWeights` returns the full sequence in that case. The test for the type is now needed in two functions, so it gets a small name of its own, `IgnoresCase`, and `SureWeights` keeps its result. The comment on `MayBegin` also needs to say plainly that it is the key that may have additional second weights.

The visible effect is that more lines can be found. The count of fetched records can rise for patterns that contain a byte with two weights, because keys that used to be ruled out are now compared. A caseless pattern whose literal has no such byte yields the same weights as before, provided the default code set is windows-1252.

Tests should search a caseless index holding "Strase", "Straße" and "Stra" for "Straße*", and compare the lines with those that `CompareRecords` accepts one by one. The same search in a case-sensitive index should give what it gives today. Another test should set the default code set to ISO 8859-1 and look for "Œuvre*" in an index containing that word. A last one should use a literal longer than the key length, with and without ß, to pin down that the limit still holds.

@@ -1,7 +1,7 @@
 #include "tools/weighted_search.hpp"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,17 +27,34 @@
   return indexOrder.compare(&a, &other);
 }
 
+bool IgnoresCase(IndexShape const& shape) {
+  return shape.type == static_cast<char>(XoCASEISTRING_T);
+}
+
+/// The weights of some bytes of a record's text, as many as a key of `room` bytes holds.
+///
+/// The bytes are in the code set of weighted texts, whatever the default one is.
+Bytes WeightsOfText(IndexShape const& shape, std::string_view bytes, std::size_t room) {
+  XoString text(std::string(bytes).c_str());
+  text.SetCodeSetCode(kWeightedCodeSet);
+  Bytes record;
+  MakeRecord(shape, text, record);
+  Bytes key(room);
+  key.resize(MakeKey(shape, record, key.data(), key.size()));
+  ByteSpan const weights =
+      ByteSpan(key).subspan(kWeightedHeader, key.size() - kWeightedFrame);
+  return {weights.begin(), weights.end()};
+}
+
 }  // namespace
 
 WeightedSearch::WeightedSearch(IndexReader const& reader, std::function<void(LineNumber)> visitLine)
     : RecordSearch(reader, std::move(visitLine)) {
   for (int byte = 1; byte < 256; ++byte) {
-    std::array<char, 2> const one{static_cast<char>(byte), 0};
-    Bytes record;
-    MakeRecord(shape, XoString(one.data()), record);
-    std::array<unsigned char, kLongestKey> key{};
-    std::size_t const size = MakeKey(shape, record, key.data(), key.size());
-    if (size > kWeightedFrame + 1) secondOfPair[key[kWeightedHeader]] = key[kWeightedHeader + 1];
+    char const character = static_cast<char>(byte);
+    // Not cut to the index's own length, which may have no room for a second weight.
+    Bytes const weights = WeightsOfText(shape, std::string_view(&character, 1), kLongestKey);
+    if (weights.size() > 1) secondOfPair[weights[0]] = weights[1];
   }
 }
 
@@ -92,21 +109,31 @@
   }
 }
 
-/// The weights of what stands before the first wildcard, as many as a key has room for.
+/// The weights by which a pattern sees what stands before its first wildcard, no more than a key
+/// has room for. Where case does not count, a byte that stands for two letters gives its first one
+/// alone.
 Bytes WeightedSearch::LiteralWeights(ByteSpan pattern) const {
   std::string_view const text = AsCharacters(TextBytes(pattern));
-  std::string const literal(text.substr(0, text.find_first_of(kWildcards)));
-  Bytes record;
-  MakeRecord(shape, XoString(literal.c_str()), record);
-  Bytes const key = KeyOf(record);
-  ByteSpan const weights = WeightedKey(LmdbValue(key.data(), key.size()), shape).Weights();
-  return {weights.begin(), weights.end()};
+  std::string_view const literal = text.substr(0, text.find_first_of(kWildcards));
+  Bytes const weights = WeightsOfText(shape, literal, shape.keyLength);
+  if (!IgnoresCase(shape)) return weights;
+  Bytes letters;
+  // Where the weights of the present byte begin.
+  std::size_t place = 0;
+  for (char const character : literal) {
+    if (place >= weights.size()) break;
+    std::size_t const count =
+        WeightsOfText(shape, std::string_view(&character, 1), kLongestKey).size();
+    if (count != 0) letters.push_back(weights[place]);
+    place += count;
+  }
+  return letters;
 }
 
 /// With how many of them the key of every text begins that matches. Where case does not count, a
 /// pattern sees one letter in a byte that stands for two, and the key of that has both.
 std::size_t WeightedSearch::SureWeights(ByteSpan literal) const {
-  if (shape.type != static_cast<char>(XoCASEISTRING_T)) return literal.size();
+  if (!IgnoresCase(shape)) return literal.size();
   auto const pair = std::find_if(literal.begin(), literal.end(), [this](unsigned char weight) {
     return secondOfPair[weight] != 0;
   });
@@ -114,8 +141,8 @@
   return pair == literal.end() ? before : before + 1;
 }
 
-/// Whether a key can be that of a text which begins with these weights when second ones may be left
-/// out.
+/// Whether a key can be that of a text which begins with these weights. In the key the second
+/// weight of a pair may follow the first one without being among them.
 bool WeightedSearch::MayBegin(WeightedKey const& key, ByteSpan literal) const {
   ByteSpan const weights = key.Weights();
   // Ends of what of the key has been met so far.
